Scripts and tests can read a field of the running level or of the shell by name, but not a field of an object inside them, although taps already accept dotted paths. Let `flag` accept such a path before the field name, as in `panel.open` or `shell.panel.open`, so that checks can look at a nested clip's state directly. Names that already give a value must keep giving it.

`Driver::flag` picks one of two clips, the shell when the name starts with `shell.` and the running level otherwise, and hands the whole remaining text to that clip's `field`. A name like `panel3.open` therefore reaches the level as one field name, dot included. The level most likely has no field called that and answers with `std::nullopt`. The value the caller wants belongs to the `panel3` object, and `flag` has no step that goes from the level to that object.

`find` already knows how to walk a dotted path: the first name is looked up with `findDescendant`, and each further name with `getChildByName`. I want field names to follow the same rules, so that a path which works for a tap means the same thing in a check. Calling `find` itself from `flag` would be wrong, because it always starts at the stage. A level field could then be read from an object in the shell or beside it that happens to share the name. So I move the walk into a file-local `follow` that takes the root as an argument. `find` passes the stage, and the field lookup passes the clip that `flag` has chosen.

The clip must be asked for the full name first. If some clip does answer to a name containing a dot, that answer stays as it is today, and the path is tried only after `field` returns `std::nullopt`. Undotted names never reach the walk: `shell.timeCount2` becomes `timeCount2` and is answered by the shell directly, while `shell.loc1` becomes `loc1`, splits into a single name and still gives `std::nullopt`.

Suppose the level holds a `panel3` whose `open` field reads `true`. Today `flag("panel3.open")` asks the level for `panel3.open` and probably gets `std::nullopt`. With the walk, the last name `open` is set aside, `panel3` is found below the level, and the result is `true`. If `panel3` is not on display, `follow` returns null and the caller gets `std::nullopt`, the same answer as for an unknown field. A name starting with a dot gives an empty first name, which `follow` rejects just as `find` does now. For `shell.panel.open` the search starts below the shell, so it may also enter the level if the level hangs under it. When two objects share the first name, the topmost one wins, as it does for taps.

Tests should pin down a nested field read through the level and one read through the `shell.` prefix, a path whose object is missing, and an object whose field is missing. One more case should give the level and a nested object a field of the same name and check that the undotted name still reads the level's own. The comment on `flag` in the header mentions just the level and the shell, so it should be extended separately.

@@ -17,15 +17,34 @@
 
 namespace fd {
 
-DisplayObject::Ptr Driver::find(const std::string& path) const {
-    auto parts = splitOn(path, '.');
+namespace {
+// The object that `parts` lead to below `root`: the first name is searched depth first, each
+// further one is a child of the previous one.
+DisplayObject::Ptr follow(const DisplayObject& root, const std::vector<std::string>& parts) {
     if (parts.empty() || parts[0].empty()) return nullptr;
-    DisplayObject::Ptr cur = game_.stage().findDescendant(parts[0]);
+    DisplayObject::Ptr cur = root.findDescendant(parts[0]);
     // A name that is not found leaves cur null and ends the loop, so "a.b.c" without a "b" gives
     // null, not "a".
     for (size_t i = 1; cur && i < parts.size(); ++i)
         cur = cur->getChildByName(parts[i]);
     return cur;
+}
+
+// The field `name` of `clip`, or of an object inside it: "panel.open" reads "open" of "panel".
+std::optional<std::string> readField(const DisplayObject& clip, const std::string& name) {
+    // The clip's own answer comes first, so a path never hides a field the clip has itself.
+    if (auto own = clip.field(name)) return own;
+    auto parts = splitOn(name, '.');
+    if (parts.size() < 2) return std::nullopt;
+    const std::string last = parts.back();
+    parts.pop_back();
+    auto obj = follow(clip, parts);
+    return obj ? obj->field(last) : std::nullopt;
+}
+} // namespace
+
+DisplayObject::Ptr Driver::find(const std::string& path) const {
+    return follow(game_.stage(), splitOn(path, '.'));
 }
 
 std::string Driver::describe(const DisplayObject* o) {
@@ -122,10 +141,10 @@
     // "shell.timeCount1" reads the shell's "timeCount1".
     if (name.rfind(prefix, 0) == 0) {
         auto s = game_.shellClip();
-        return s ? s->field(name.substr(prefix.size())) : std::nullopt;
+        return s ? readField(*s, name.substr(prefix.size())) : std::nullopt;
     }
     auto l = game_.level();
-    return l ? l->field(name) : std::nullopt;
+    return l ? readField(*l, name) : std::nullopt;
 }
 
 } // namespace fd
